Running make_fuzz_seeds again into the same OUT_DIR can leave seeds from the earlier run behind. When a target now gets fewer seeds than before, the higher-numbered old files stay beside the new ones, and the fuzzer keeps reading inputs that the generator no longer writes. After a run, a target's numbered files should be exactly that run's, in both modes. Files with other names must stay.

SeedWriter names its files by prefix and counter. `count_` starts at 0 in every run, and `add` writes `prefix_ + std::to_string(count_++)` into `dir_`. The constructor only calls `fs::create_directories`, which does nothing to a directory that already exists. A second run therefore overwrites the low numbers and leaves every number past its own last one as it was. The header comment promises one file per seed, and that stops being true as soon as a builder produces fewer seeds than it once did.

Suppose fuzz_archive holds seed_0 to seed_6 from an earlier run and the generator now adds five seeds. Today seed_0 to seed_4 are rewritten, while seed_5 and seed_6 survive with their old bytes. With the change, the constructor removes all seven files first, so the directory ends with seed_0 to seed_4. If the same directory also holds shape_0 and a file named seed_crash, both stay: the first does not start with `seed_`, and the second has no number after the prefix.

The simplest alternative is to empty the whole directory with `fs::remove_all`, but that is too broad. A fuzzer may save its own finds in the same directory, and libFuzzer names those by a hash of their content, so losing them would cost real work. I therefore remove only regular files whose name is the prefix followed by digits alone, which is the form `add` produces. Another option is to delete the numbers from `count_` upward once the last seed is written. That needs a closing call from every user of the class, or a destructor that does file system work which can throw. Doing it in the constructor covers both the `seed_` and the `shape_` prefix with no change to the code that creates a writer.

There are a few details to get right. I collect the paths before removing any, because the standard leaves it unspecified whether a directory iterator notices files deleted while it is running. A failed removal throws, just as a failed `fs::create_directories` already does, so a stale file cannot stay behind silently. If a run stops halfway, the directory holds only part of the new set instead of a mix of two sets, and running the generator again completes it. In a first run the directory is empty and nothing is removed.

The visible difference is that numbered files now disappear when the generator no longer writes them. This includes shape_ files if `--shapes` is pointed at the kept regression inputs, so an input worth keeping by hand needs a name that is not just the prefix and a number. I state this in the header comment. A test should place seed_999, seed_crash and shape_0 in a target's directory, run the seed mode, and check that only seed_999 is gone. The same check with `--shapes` should remove a stale shape_999 and leave the seed_ files alone.

@@ -3,6 +3,8 @@
 // make_fuzz_seeds --shapes OUT_DIR writes small versions of the costly archive shapes (shared
 // packed ranges, many large fragments, many renamed strings, many references to one long name)
 // as OUT_DIR/<target>/shape_*, the regression inputs kept under fuzz/regressions/.
+// Either way the numbered files an earlier run of the same mode left in a target's directory are
+// removed first; files of any other name stay (a fuzzer's finds, inputs added by hand).
 
 #include <algorithm>
 #include <array>
@@ -37,16 +39,37 @@
 namespace fs = std::filesystem;
 using test::PayloadKindResource;
 
+// Writes one target's seeds as the prefix and a number, counted from 0. A run may write fewer than
+// the one before it, so the earlier run's files go first: none outlives the seed it was made for.
 class SeedWriter {
 public:
     SeedWriter(fs::path root, std::string target, std::string prefix = "seed_")
         : dir_(std::move(root) / std::move(target)), prefix_(std::move(prefix)) {
         fs::create_directories(dir_);
+        remove_earlier_seeds();
     }
     void add(Bytes bytes) { test::write_file(dir_ / (prefix_ + std::to_string(count_++)), bytes); }
     [[nodiscard]] std::size_t count() const { return count_; }
 
 private:
+    // Whether `add` gives names of this form: the prefix, then digits alone.
+    [[nodiscard]] bool is_seed_name(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return false;
+        name.remove_prefix(prefix_.size());
+        return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // The paths are collected first: a directory may not change under its iterator.
+    void remove_earlier_seeds() {
+        std::vector<fs::path> earlier;
+        for (const fs::directory_entry& file : fs::directory_iterator(dir_)) {
+            if (file.is_regular_file() && is_seed_name(file.path().filename().string())) {
+                earlier.push_back(file.path());
+            }
+        }
+        for (const fs::path& path : earlier) fs::remove(path);
+    }
+
     fs::path dir_;
     std::string prefix_;
     std::size_t count_ = 0;
